The tests of the recent-changes screen meet practice mode only on an empty list, where there is nothing to put back or keep. So a practice run that wrote settings or stored an undo point, or a "keep as it is" that was lost in that mode, would pass unnoticed.

Cover practice mode with real findings. Putting back must change no setting, announce nothing and store no undo point. Keeping must still record the system's value as the user's choice. A keep that cannot be saved must say so on its finding, as it does outside practice mode.

Practice mode promises the user that putting settings back can be tried without touching the Mac. The one test here that uses it, AnUnreadableHistoryLeavesNothingToDoAndSaysSo, writes an unreadable history first, and its own comment says that the notice shows alongside the calm state. With no findings listed there is nothing to tick, put back or keep, so that test cannot tell a practice run that writes from one that does not.

The gap is easiest to see with the values the fixture sets up. chooseThenDrift() records 64 as the user's choice for dock.size and then has another process write 36. If a practice run wrongly wrote 64 back, no present test would fail. With the new case, services.seen("size") has to remain PV::integer(36) after repairSelected(), so a stray write shows up at once.

Keeping is the subtler half. The repair model documents that keep records the finding's current value as the user's choice also in practice mode, because that choice is the application's own record and not a system setting. So practice mode is not simply "nothing happens": one button must leave everything alone while another must still save. A well-meant early return in keep for practice mode would break this, and I want a test that catches it.

I give the screen tests a small fixture class of their own instead of the bare alias for th::RepairFixture. It inherits everything, so the tests written against the alias keep working and the suite name stays RepairViewTest. It holds two checks that several tests need: that the practice notice is on the screen exactly when the mode asks for it, and that the drifted settings and the undo list were left alone. Putting them into the shared fixture would mean touching another file for something only these tests use.

The second check, expectDriftLeftAlone(), looks at both dock settings and not just at the size. It expects 36 for size and false for autohide, and an empty list of stored points. It is meant for tests that record no undo point themselves, because a recorded point would make the list non-empty for an innocent reason. Its comment says so.

The first new test puts findings back in practice mode. It checks that the screen still says "3 to look at", unticks finder.path through its box, and confirms that the two dock findings remain selected. Then it calls repairSelected() on the model. I call the model directly because a click on a button that happened to be disabled would also write nothing, and the test would then pass without having exercised the practice repair at all.

After that call the test expects the drift untouched, repaired() at zero and no lastUndo(). It also expects the undo points section to be hidden and all three findings to be listed still. The model documents that it announces every real repair and that lastUndo() is the way back from the last real repair, so both must stay empty here. The findings stay because nothing about the drift has changed: dock.size is still 36 against a chosen 64.

I leave the wording of the put-back row and of the report in practice mode unchecked. The texts that the other tests expect come from real runs, and practice mode may well phrase them differently. That still has to be checked in the screen itself before anyone pins it. The test renders the screen in both palettes after the practice run, so the wording can at least be looked at.

A check for absence is stronger when its counterpart is checked for presence. So right after the real repair in the ticking test, where the heading says "1 of 1 put back and verified", I also expect repaired() to be above zero and lastUndo() to hold a value. Without that, the practice test's zero could come from an announcement that never reaches the fixture. I ask for more than zero and not for an exact count, because how many announcements one repair makes is not what this case is about.

The second new test keeps findings in practice mode. Keeping dock.size takes the finding off the list, brings the subtitle to "2 to look at" and makes the recorded choice PV::integer(36) where it was 64. Keeping the other two covers the remaining shapes of value: dock.autohide records false, and finder.path, which has no system value, records none. With all three kept, the calm state appears and the subtitle reads "nothing to do", while the dock settings are still what the other process wrote.

The failure side belongs in the test that already fills the small disk or makes it read-only. Today its loop varies only readOnly and always builds the model with model(), so the failed save is only ever seen outside practice mode. I let each pass carry both readOnly and practice, which turns two passes into four. A separate test would repeat the whole sequence of filling, failing, freeing and keeping again for a single differing argument.

I spell the four combinations out as a small struct in the loop header instead of nesting a second loop. The body then keeps its indentation, and the two scoped traces name the pass that fails, for example "read-only" together with "practice mode". Each pass still mounts a fresh disk and calls chooseThenDrift() again, so no pass relies on what the one before it saved.

Two details in that loop follow from the extra passes. The picture "recent-changes-keep-failed" is saved under a fixed name, so a practice pass would overwrite the one from the real mode; I therefore render it only outside practice mode. And once the disk is writable again, the loop so far checks that the finding and the failure text disappear, but not what was saved. I add that the choice for dock.size is now 36 and that no setting was written, which holds in both modes.

No program code has to change for any of this, because the expectations follow from what the model documents and from what the other tests already rely on. What the cases pin down together is the boundary of practice mode: settings, announcements and undo points stay untouched, while the user's decision to keep a value is saved, or its failure is shown on the finding it concerns.

@@ -1,5 +1,7 @@
 // The recent-changes screen driven as a user would: ticking, putting back, undoing, keeping the
-// system's value and undoing a stored point; rendered in both palettes to be looked at.
+// system's value and undoing a stored point; rendered in both palettes to be looked at. In
+// practice mode putting back writes no setting and stores no undo point, while keeping the
+// system's value is still recorded as the user's choice.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,23 @@
 using namespace amberloom;
 using PV = PreferenceValue;
 namespace th = amberloom::testing;
-using RepairViewTest = th::RepairFixture;
+
+// The screen's own checks on top of the fixture's services.
+class RepairViewTest : public th::RepairFixture {
+ protected:
+  // The notice of practice mode stands on the screen in that mode and not otherwise.
+  static void expectPracticeNotice(const th::GuidedScreen& screen, bool practice) {
+    EXPECT_EQ(screen.shows("dryRunNotice"), practice);
+  }
+
+  // Both dock settings are still what chooseThenDrift() had the other process write, and no undo
+  // point is stored; for tests that record no point themselves.
+  void expectDriftLeftAlone() {
+    EXPECT_EQ(services.seen("size"), PV::integer(36));
+    EXPECT_EQ(services.seen("autohide"), PV::boolean(false));
+    EXPECT_TRUE(services.history.list().points.empty());
+  }
+};
 
 // Two stored points are added beside three findings; the second has a reason of markup and twenty
 // thousand characters, so the page checks both layout and escaping.
@@ -76,6 +94,9 @@
   screen.click("actionButton");  // the first action row's button
   EXPECT_EQ(services.seen("size"), PV::integer(64));
   EXPECT_EQ(screen.text("reportHeading"), "1 of 1 put back and verified");
+  // What a practice run must not do, a real one does: it is announced and can be undone.
+  EXPECT_GT(repaired(), 0u);
+  EXPECT_TRUE(repair->lastUndo().has_value());
   EXPECT_FALSE(screen.shows("finding-dock.size"));
 
   // Undoing writes back the drifted 36, drops the report card and brings the finding back.
@@ -111,6 +132,58 @@
   screen.settle();
   // The outcome text shown after the click must lie inside the window.
   th::expectInsideAndApart({screen.item("undoPointsOutcome")});
+}
+
+TEST_F(RepairViewTest, PuttingBackInPracticeModeWritesNothingAndStoresNoUndoPoint) {
+  chooseThenDrift(true);
+  auto repair = model(true);
+  auto undoPoints = points();
+  th::GuidedScreen screen("repair", repair.get(), undoPoints.get());
+  expectPracticeNotice(screen, true);
+  // The scan finds the same three settings as outside practice mode.
+  EXPECT_EQ(screen.shown()->property("subtitle").toString(), "3 to look at");
+
+  screen.click("finding-finder.path", "tick");
+  EXPECT_EQ(repair->selectedIDs(), (std::set<std::string>{"dock.autohide", "dock.size"}));
+  // Asked of the model itself: a click on a disabled button would write nothing either.
+  repair->repairSelected();
+  screen.settle();
+
+  expectDriftLeftAlone();
+  EXPECT_EQ(repaired(), 0u) << "only a real repair is announced";
+  EXPECT_FALSE(repair->lastUndo().has_value()) << "nothing was written, so there is no way back";
+  EXPECT_FALSE(screen.shows("undoPoints")) << "no stored points, no section";
+  EXPECT_EQ(services.log.intent("dock.size")->value, PV::integer(64)) << "the user's choice stands";
+  // The drift is still there, so every finding is still listed.
+  for (const char* id : {"dock.autohide", "dock.size", "finder.path"})
+    EXPECT_TRUE(screen.shows(QString("finding-") + id)) << id;
+  EXPECT_EQ(screen.shown()->property("subtitle").toString(), "3 to look at");
+  th::renderInBothPalettes(screen.window(), "recent-changes-practice");
+}
+
+TEST_F(RepairViewTest, KeepingAsItIsInPracticeModeIsStillRecordedAsTheChoice) {
+  chooseThenDrift(true);
+  auto repair = model(true);
+  auto undoPoints = points();
+  th::GuidedScreen screen("repair", repair.get(), undoPoints.get());
+  expectPracticeNotice(screen, true);
+
+  screen.click("finding-dock.size", "keep");
+  EXPECT_FALSE(screen.shows("finding-dock.size"));
+  EXPECT_EQ(services.log.intent("dock.size")->value, PV::integer(36)) << "the system's value is the choice now";
+  EXPECT_EQ(repair->keepFailure(), std::nullopt);
+  EXPECT_EQ(screen.shown()->property("subtitle").toString(), "2 to look at");
+
+  // A false value and one the system does not have are kept alike.
+  screen.click("finding-dock.autohide", "keep");
+  EXPECT_EQ(services.log.intent("dock.autohide")->value, PV::boolean(false));
+  screen.click("finding-finder.path", "keep");
+  EXPECT_EQ(services.log.intent("finder.path")->value, std::nullopt);
+
+  EXPECT_FALSE(repair->hasFindings());
+  EXPECT_TRUE(screen.shows("calmState"));
+  EXPECT_EQ(screen.shown()->property("subtitle").toString(), "nothing to do");
+  expectDriftLeftAlone();
 }
 
 TEST_F(RepairViewTest, AnUnreadableHistoryLeavesNothingToDoAndSaysSo) {
@@ -131,15 +204,23 @@
 }
 
 TEST_F(RepairViewTest, KeepingAsItIsOnAFullOrReadOnlyDiskSaysItWasNotSavedOnTheFindingAndAWorkingKeepClearsIt) {
-  for (const bool readOnly : {false, true}) {
+  // Keeping saves the choice in practice mode too, so it can fail there in the same ways.
+  struct Pass {
+    bool readOnly;
+    bool practice;
+  };
+  for (const auto& [readOnly, practice] :
+       {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
+    SCOPED_TRACE(practice ? "practice mode" : "for real");
     // Each pass mounts a fresh 1 MiB disk over the support folder.
     th::SmallDisk disk(services.support, 1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
     chooseThenDrift();
-    auto repair = model();
+    auto repair = model(practice);
     auto undoPoints = points();
     th::GuidedScreen screen("repair", repair.get(), undoPoints.get(), {980, 900});
+    expectPracticeNotice(screen, practice);
     // The disk is filled or made read-only only after the screen is built, so the history loads
     // first and only the keep's save fails.
     if (readOnly)
@@ -156,7 +237,8 @@
     EXPECT_FALSE(screen.child("finding-dock.autohide", "keepFailure")->isVisible()) << "only on the finding kept";
     EXPECT_TRUE(repair->keepFailureListed());
     EXPECT_EQ(services.log.intent("dock.size")->value, PV::integer(64)) << "the earlier choice stands";
-    if (!readOnly) th::renderInBothPalettes(screen.window(), "recent-changes-keep-failed");
+    // Only outside practice mode, whose pass would save its picture over this one.
+    if (!readOnly && !practice) th::renderInBothPalettes(screen.window(), "recent-changes-keep-failed");
 
     // Writability comes back before the second keep, which then saves, removes the finding and
     // clears the failure.
@@ -168,5 +250,7 @@
     EXPECT_FALSE(screen.shows("finding-dock.size"));
     EXPECT_EQ(repair->keepFailure(), std::nullopt);
     EXPECT_FALSE(screen.shows("keepFailure"));
+    EXPECT_EQ(services.log.intent("dock.size")->value, PV::integer(36)) << "this time the choice was saved";
+    expectDriftLeftAlone();
   }
 }
